When `--check` finds no format for a capture's extension, finds the extension only inside another one, or finds no message under the format in use, its advice stays general. It says to list the extension in some format or to use `--profile`, and the user has to try the formats one by one. In these three cases, please have the remedy also name the configured format, with its place in the configuration, that reads the most whole messages in that capture, if one reads more than the format in use. Otherwise today's text should stand, as should the number of findings and the exit status.

The check already knows when a capture's format is in doubt, but it does not help the user past that point. In `chooseFormat`, a capture whose extension matches nothing gets the remedy "read it with --profile", or "list LOG in a format's line 1, or read it with --profile". Neither says which format. When the extension is found only inside another word, the remedy speaks of "the format meant for it", again without a number. In `figureFindings`, a capture with no messages is told only to "write text found in the first line of every message".

All three findings have the same cause: the remedy is composed from the extension and the configuration alone, and the other formats are never tried on the capture. Yet `checkCapture` takes any `Profile` together with a path and settings, and returns figures that show how well that profile fits. `runCheck` calls it once per capture, with the chosen format. So the answer the user needs is a few more calls away, and those calls are only worth making when one of these findings is due.

I need a measure for comparing formats. `messages` alone is too weak. With NoEcho off the end marker is the last-line marker, and a pass does not first scan for a first line, so a format that does not fit may well report the whole file as one message. `withoutLastLine` counts the messages that end without the last-line marker, so `messages - withoutLastLine` is the number of messages that end as the format says they should. I call these whole messages, and a wrong format that runs to the end of the file scores 0 on that count.

Empty markers would spoil this measure. An empty marker matches every line, so a half-written format could score higher than the right one. `wholeMessages` therefore returns 0 for a profile with an empty first-line or last-line marker. Recommending such a format would be wrong in any case, because its markers need mending first.

`findBetterFormat` goes through formats 1 to `config.profilesRead`, so table entries that the configuration file does not give are never tried. It passes over the format already chosen and starts from the number of whole messages that format reads. Another format must exceed that number strictly. A tie with the chosen format therefore yields no suggestion, and of two other formats that tie, the earlier one in the configuration is named. The result is stable and needs no further rule.

The starting number differs between the three cases. With no format at all it is 0, and no format is left out. With no message found it is also 0, since the figures have just shown that, so I do not read the capture again under the same format. For an extension found inside another word, the chosen format may be the right one despite the odd match. There I read the capture with it first, so that a format finding 2 whole messages is not recommended over one that finds 10.

As an example, take a `MAILSIFT.DAT` whose format 1 starts at line 1 and lists MSG, and whose format 2 starts at line 5 and lists CAP. A capture `notes.LOG` holds three messages written to format 2's markers. Today its remedy is "list LOG in a format's line 1, or read it with --profile". With the change it becomes "list LOG in a format's line 1, or read it with --profile: format 2 (MAILSIFT.DAT:5) reads 3 whole messages in it".

If the same content is named `mail.MSG`, format 1 is chosen. Assuming no line holds its first-line marker and the reader reports 0 messages, the remedy today is "write text found in the first line of every message". The new one goes on with ", or read it with --profile 2: format 2 (MAILSIFT.DAT:5) reads 3 whole messages in it". The old advice has to stay, because the marker may really be wrong. In this case the number belongs in the option itself, since the old sentence does not mention `--profile` at all.

I append to the existing sentences and do not rewrite them. When no other format does better, `formatHint` returns an empty string and the remedy is the same text as today. I also considered a separate finding or a note on `err`. A separate finding would raise the count in the closing line for what is one problem, and a note on `err` would be missing from the JSON objects. Inside the remedy, the suggestion reaches both forms of output through `writeFinding`.

The settings need care. A trial must read the capture in the same encoding as the real pass, or markers outside ASCII could fail to match. At present the copy of the settings with its settled `textEncoding` is made after `chooseFormat` returns, which is too late for the first two cases. I move it ahead of that call and pass it to both `chooseFormat` and `figureFindings`. It remains a fresh copy for each capture, and `encodingForFile` falls back to code page 437 for a file it cannot read, so calling it earlier brings no new failure.

Errors need an answer as well. A capture with an unlisted extension is not opened for a reading pass today, so a missing `gone.LOG` yields only the extension finding. A trial on it makes `checkCapture` throw `DosError`, and that must not escape from `chooseFormat`, which is called outside the `try` in `runCheck`. `wholeMessages` catches it and returns 0, so no format is suggested and the finding reads as it does now. A capture that does have a format still gets its "cannot be read" finding from the real reading.

The extra cost falls only on captures that earn one of these findings. It is at most one pass per configured format for each finding, so a capture that has both an inner match and no messages is tried twice. I accept that: the case is rare, and carrying trial results from one function to the other would complicate both for little gain. A capture whose extension is listed and whose messages are found is still read once.

The trials must not touch `used`. A suggested format has not read the capture in this run, so if no other capture uses it, `checkUnusedFormats` should go on treating it as unused. The findings keep their order and number, and with them the exit status. The opening comment describes the path of a capture through these functions, so it needs a sentence on the trials.

Tests should pin down the three remedies with a two-format configuration, including the singular "1 whole message". They should also cover the cases where nothing is added: no format fits, the chosen format reads as many whole messages as the other, the other format has an empty marker, or the file is missing. One UTF-8 capture with an accented marker, tried under an unlisted extension, would guard the settled encoding. A last one should check that a suggested format is still reported as unused.

@@ -5,6 +5,9 @@
  * into findings. Findings and summaries are collected and written after the last capture; only the
  * note on a skipped configuration file goes out at once. A capture without a format, or one that
  * cannot be read, leaves a finding but no summary. The result depends on the findings alone.
+ * Where a capture has no format, has one only by a part of a word, or shows no message, the other
+ * formats are tried on it as well, and the remedy names the one that reads the most whole
+ * messages, if it reads more than the format in use.
  */
 #include "batch/check_run.h"
 
@@ -29,10 +32,53 @@
 
 std::string at(const Configuration& config, int line) { return config.configFileName + ":" + std::to_string(line); }
 
+// How many messages of the capture at `path` end with the last-line marker when `profile` reads
+// it. 0 for a format with an empty marker, which matches every line and so tells nothing, and for
+// a capture that cannot be read: that is reported, if at all, by the reading under its own format.
+int64_t wholeMessages(const std::string& path, const Profile& profile, const Settings& settings) {
+  if (profile.firstLineMarker.empty() || profile.lastLineMarker.empty()) return 0;
+  try {
+    const CaptureFigures c = checkCapture(path, profile, settings);
+    return c.messages - c.withoutLastLine;
+  } catch (const DosError&) {
+    return 0;
+  }
+}
+
+// A format that reads more of a capture than the one in use.
+struct BetterFormat {
+  int profile = 0;  // 0: there is none
+  int64_t messages = 0;
+};
+
+// Tries every format the configuration gives but `chosen` (0: none is chosen) on the capture at
+// `path`. Only one that reads more whole messages than `already`, the number `chosen` reads, is
+// better; of several the one that reads the most, and of equal ones the first.
+BetterFormat findBetterFormat(const std::string& path, const Configuration& config, const Settings& settings,
+                              int chosen, int64_t already) {
+  BetterFormat best{0, already};
+  for (int number = 1; number <= config.profilesRead; ++number) {
+    if (number == chosen) continue;
+    const int64_t messages = wholeMessages(path, config.profiles[size_t(number - 1)], settings);
+    if (messages > best.messages) best = {number, messages};
+  }
+  return best;
+}
+
+// What a remedy that ends in --profile goes on with: ": format 2 (MAILSIFT.DAT:5) reads 3 whole
+// messages in it"; empty when there is no better format.
+std::string formatHint(const BetterFormat& better, const Configuration& config) {
+  if (better.profile == 0) return "";
+  return ": format " + std::to_string(better.profile) + " (" +
+         at(config, config.lines.profiles[size_t(better.profile - 1)]) + ") reads " +
+         counted(better.messages, "whole message", "whole messages") + " in it";
+}
+
 // The format of the capture at `path` and why, with a finding when none reads it or
-// its extension is only found inside another.
-CaptureSummary chooseFormat(const std::string& path, const ScanOptions& o, const Configuration& config,
-                            Findings& found) {
+// its extension is only found inside another. `settings` are those the capture is read
+// with, its encoding decided, for trying the other formats.
+CaptureSummary chooseFormat(const std::string& path, const ScanOptions& o, const Settings& settings,
+                            const Configuration& config, Findings& found) {
   CaptureSummary s;
   s.file = path;
   s.noEcho = noEchoOn(o.settings);
@@ -50,9 +96,11 @@
     // The text from the ';' on is dropped because the finding brings its own remedy. The message
     // must hold a ';', since erase throws std::out_of_range when given npos.
     why.erase(why.find(';'));
+    const BetterFormat better = findBetterFormat(path, config, settings, 0, 0);
     found.push_back({path, 0, why,
-                     extension.empty() ? "read it with --profile"
-                                       : "list " + printableName(extension) + " in a format's line 1, or read it with --profile"});
+                     (extension.empty() ? "read it with --profile"
+                                        : "list " + printableName(extension) + " in a format's line 1, or read it with --profile") +
+                         formatHint(better, config)});
     return s;
   }
   s.profile = match.profile;
@@ -62,17 +110,23 @@
           at(config, line) + ")";
   // The capture is still read with this format; the finding is placed at the format's line in the
   // configuration, not in the capture.
-  if (!equalIgnoringAsciiCase(match.word, extension))
+  if (!equalIgnoringAsciiCase(match.word, extension)) {
+    // The format may be the right one all the same, so another has to read more than it does.
+    const int64_t already = wholeMessages(path, config.profiles[size_t(match.profile - 1)], settings);
+    const BetterFormat better = findBetterFormat(path, config, settings, match.profile, already);
     found.push_back({config.configFileName, line,
                      printableName(path) + ": its extension " + printableName(extension) + " is found only inside " +
                          inQuotes(match.word) + ", so format " + std::to_string(match.profile) + " reads it",
-                     "list " + printableName(extension) + " in the format meant for it, or read it with --profile"});
+                     "list " + printableName(extension) + " in the format meant for it, or read it with --profile" +
+                         formatHint(better, config)});
+  }
   return s;
 }
 
 // Needs a summary with a format of 1 or more, as it indexes the profiles with it. The markers'
 // lines are counted from the line of the extensions, one and three below it, as in checkMarkers.
-void figureFindings(const CaptureSummary& s, const Configuration& config, Findings& found) {
+// `settings` are those the figures were read with.
+void figureFindings(const CaptureSummary& s, const Settings& settings, const Configuration& config, Findings& found) {
   const CaptureFigures& c = s.figures;
   const Profile& p = config.profiles[size_t(s.profile - 1)];
   const int line = config.lines.profiles[size_t(s.profile - 1)];
@@ -80,8 +134,12 @@
   const std::string lastMarker = "last-line marker " + inQuotes(p.lastLineMarker) + " (" + at(config, line + 3) + ")";
   // Without a message the other figures have nothing to tell, so this finding stands alone.
   if (c.messages == 0) {
-    found.push_back({s.file, 0, "no message found: no line holds the " + firstMarker,
-                     "write text found in the first line of every message"});
+    std::string remedy = "write text found in the first line of every message";
+    // The marker may be right and the format the wrong one for this capture.
+    const BetterFormat better = findBetterFormat(s.file, config, settings, s.profile, 0);
+    if (better.profile != 0)
+      remedy += ", or read it with --profile " + std::to_string(better.profile) + formatHint(better, config);
+    found.push_back({s.file, 0, "no message found: no line holds the " + firstMarker, remedy});
     return;
   }
   if (c.overflows > 0)
@@ -123,22 +181,23 @@
       err << "mailsift-scan: " << printableName(path) << ": skipped: it is the configuration file\n";
       continue;
     }
-    CaptureSummary s = chooseFormat(path, o, config, found);
+    // A fresh copy for each capture: the encoding is worked out from the one the user named, and
+    // what was found for one file must not carry over to the next. Made before the format is
+    // chosen, since the choice may try formats on the capture.
+    Settings settings = o.settings;
+    settings.textEncoding = encodingForFile(o.settings.textEncoding, path);
+    CaptureSummary s = chooseFormat(path, o, settings, config, found);
     if (s.profile == 0) continue;
     // Noted before the reading, so a capture that then fails to be read still keeps its format
     // from being called unused.
     used.push_back(s.profile);
-    // A fresh copy for each capture: the encoding is worked out from the one the user named, and
-    // what was found for one file must not carry over to the next.
-    Settings settings = o.settings;
-    settings.textEncoding = encodingForFile(o.settings.textEncoding, path);
     try {
       s.figures = checkCapture(path, config.profiles[size_t(s.profile - 1)], settings);
     } catch (const DosError& e) {
       found.push_back({path, 0, std::string("cannot be read: ") + printableName(e.what()), "name a capture that can be read"});
       continue;
     }
-    figureFindings(s, config, found);
+    figureFindings(s, settings, config, found);
     // Comes last because the move empties s, which figureFindings still reads.
     summaries.push_back(std::move(s));
   }
